Evaluating a balance table against its schema does too much work for each area. A table has many rows but few groups, and areas never have members, yet each area has its way up followed individually, takes its own turn in the tree walk, and is summed in tree order instead of table order. On large tables this per-row overhead dominates the tree building. Please make the evaluation cheaper per area, so that the more expensive steps depend on the number of groups. The lines, their order and levels, the sums and the undefined-row count must stay exactly as they are.

The list in mNodes holds two kinds of element: areas, one per matched row, and groups. In evaluate, areaCount is taken right after matchRows and before appendGroups, so the areas form the front of the list and the groups follow them. A real table has far more rows than its schema has groups, so whatever a step does per area decides its cost. The steps after appendGroups make almost no use of this split.

markReachingSumNode starts a walk at every node. For an area it sets the state to OnPath, pushes the node on path, moves to the parent, finds the answer there, writes the result back through path and clears path again. That bookkeeping exists to detect cycles and to share results along a long way up. An area needs neither, because it is never a parent: it cannot lie on a cycle, and no other node ever asks for its state.

walkDepthFirst has the same weakness. Each member is pushed on mStack, popped, appended to mOrder, and then has its range looked up in mFirst. For an area that range is always empty, so the push, the pop and both reads of mFirst achieve nothing. mStack also grows to hold all the areas of an element at once, and mOrder grows step by step although its final size is already known from mMembers.

makeLines then reads the amounts in list order, but adds them up by going backwards through mOrder. Each area's mValues entry is therefore visited a second time in tree order, which jumps around the array whenever a group's rows are scattered through the table. The amount could be added to the parent in the first loop, when it has just been read and both the node and its parent are at hand.

The remedy is to use the split everywhere it helps. I need the number of areas in three member functions whose signatures are declared in the header, and I don't want to touch the header for this. The count can be recovered from the list itself, since an area has row >= 0 and a group has row -1. areaCountOf finds the boundary with std::partition_point, which takes a logarithmic number of steps. It is a template because Node is a private type that a free function cannot name.

In markReachingSumNode the existing walk stays as it is, but begins at areaCount, so only groups go through the path logic. The groups' states are then turned into 1 or 0, and each area takes 1 if its parent is kSumNode, 0 if it is kNowhere, and otherwise the value of its parent group. The order of these two loops matters: the groups must be converted first, because Yes and No are both non-zero and an area must copy the final flag.

For the tree walk I rely on the order of members within an element. listMembers probably places them in the reverse order of the list, as the header describes for the finished tree, and I should check that before I rely on it. Since groups have higher positions than areas, an element's groups then come first and its areas last. One std::partition_point over the range separates them, and all the areas of an element can be appended to mOrder in one go.

Those areas cannot be appended at once if the element also has groups, because the groups' subtrees have to come first. So the element leaves a single entry on mStack for all its areas, below the entries for its groups. I store the complement of the slot, which is negative and cannot be confused with a real slot. I considered a cursor per slot instead, but that needs another array or a second meaning for an existing one, while the complement fits into Visit as it is.

Take three rows: the first and third belong to group G with amounts 1250 and 750, and the second belongs directly to the sum node with amount 200. The areas are nodes 0, 1 and 2, G is node 3, and the sum node has slot 4. Today the stack receives 4, then 1 and 3, then 0 and 2, and mOrder becomes 4, 3, 2, 0, 1 with levels 1, 2, 3, 3, 2. That is five pushes for five lines.

With the new walk, slot 4 pushes -5 and then 3, and slot 3 pushes -4. Popping -4 appends 2 and 0 at level 3, and popping -5 appends 1 at level 2. mOrder is again 4, 3, 2, 0, 1 with the same levels, using four pushes. If G had ten thousand rows, the present code would push every one of them, while the new code would still need four pushes.

The sums need more care than the walk, because addAmounts holds a sum at the largest amount instead of overflowing, so the order of additions can matter in extreme cases. Today a parent receives its areas in list order, followed by its groups in list order, because mOrder is read backwards. In the new code the first loop adds the areas in list order, and the backward pass adds only the groups. Each parent therefore sees the same sequence, and no group is added before its own sum is complete.

In the example, the present code adds 200 to the sum node, then 1250 and 750 to G, and finally G's 2000 to the sum node, which gives 2200. The new code puts 1250 into G, 200 into the sum node and 750 into G while reading the rows, and then adds 2000 to the sum node. The result is 2200 again. The backward pass still reads all of mOrder, but for an area it only compares the slot with areaCount.

One smaller cost remains in a fresh evaluation, where mNodes grows by reallocation as the rows are matched. evaluate can reserve room beforehand: at most one area per row, and at most one group per element record, since appendGroups probably appends each group once. Reserving only for the rows would be worse, because the first group could then force a copy of the whole list. When an evaluation is repeated on a similar table, the capacity is usually there already and the call does nothing.

Several cases deserve a test: an element with both groups and areas, a group that holds only groups, rows of one group scattered through the table, and rows whose group lies on a cycle or has no parent. Each should pin the order, the levels, the sums and the undefined count. evaluation_test.cpp already compares printList and infoLine with expected results, and also a repeated evaluation with a fresh one, so these cases fit there. Any gain in speed should be measured with evaluation_bench.cpp and not assumed.

@@ -18,6 +18,15 @@
 // the sum node, or nowhere (its way up is broken).
 constexpr int kSumNode = -1;
 constexpr int kNowhere = -2;
+
+// How many areas the list of elements begins with: the groups follow them all.
+template <typename Nodes>
+size_t areaCountOf(const Nodes &nodes)
+{
+    const auto firstGroup = std::partition_point(nodes.begin(), nodes.end(),
+                                                 [](const auto &node) { return node.row >= 0; });
+    return size_t(firstGroup - nodes.begin());
+}
 
 // The line of an element, made in one allocation.
 QString lineText(const QString &name, qint64 units, int decimals)
@@ -93,6 +102,8 @@
     mDecimals = decimals;
     mRowsRead = rows.size();
     const SchemaIndex schema(elements);
+    // At most an area for each row and a group for each element record.
+    mNodes.reserve(size_t(rows.size()) + size_t(elements.size()));
     matchRows(schema);
     const qsizetype areaCount = qsizetype(mNodes.size());
     appendGroups(schema, elements);
@@ -158,15 +169,18 @@
     mGroupNames.append(sumNodeName);
 }
 
-// Which elements reach the sum node by their way up; a broken way or a cycle does not.
+// Which elements reach the sum node by their way up; a broken way or a cycle
+// does not. Areas are never parents, so the ways are followed among the groups
+// alone; an area then reaches the sum node if its parent is or does.
 void SchemaEvaluation::markReachingSumNode()
 {
     enum State : char { Unknown, OnPath, Yes, No };
+    const size_t areaCount = areaCountOf(mNodes);
     std::vector<char> &state = mReaches;
     state.assign(mNodes.size(), Unknown);
     std::vector<int> &path = mMembers; // free until the members are listed
     path.clear();
-    for (size_t start = 0; start < mNodes.size(); ++start) {
+    for (size_t start = areaCount; start < mNodes.size(); ++start) {
         char result = Unknown;
         int at = int(start);
         while (result == Unknown) {
@@ -186,8 +200,13 @@
             state[size_t(node)] = result;
         path.clear();
     }
-    for (char &reaches : state)
-        reaches = reaches == Yes ? 1 : 0;
+    // The groups first: the areas take over what their groups end up with.
+    for (size_t group = areaCount; group < mNodes.size(); ++group)
+        state[group] = state[group] == Yes ? 1 : 0;
+    for (size_t area = 0; area < areaCount; ++area) {
+        const int parent = mNodes[area].parent;
+        state[area] = parent == kSumNode || (parent != kNowhere && state[size_t(parent)]) ? 1 : 0;
+    }
 }
 
 // The members of every element that reaches the sum node, each element's in
@@ -214,19 +233,35 @@
 }
 
 // The tree depth first from the sum node: each element before its members.
+// Among the members of an element its groups come before its areas, as the
+// list holds them the other way round. Areas have no members of their own, so
+// they take no turns on the stack: all areas of an element wait there as one
+// entry, the complement of the element's slot, below the element's groups.
 void SchemaEvaluation::walkDepthFirst()
 {
+    const int areaCount = int(areaCountOf(mNodes));
     mOrder.clear();
+    mOrder.reserve(mMembers.size() + 1); // every member once, and the sum node
     mStack.clear();
     mStack.push_back({int(mNodes.size()), 1});
     while (!mStack.empty()) {
         const Visit visit = mStack.back();
         mStack.pop_back();
+        const bool areasOnly = visit.slot < 0;
+        const size_t slot = size_t(areasOnly ? ~visit.slot : visit.slot);
+        const int *begin = mMembers.data() + mFirst[slot];
+        const int *end = mMembers.data() + mFirst[slot + 1];
+        const int *areas = std::partition_point(begin, end, [areaCount](int member) { return member >= areaCount; });
+        if (areasOnly) {
+            for (const int *area = areas; area != end; ++area)
+                mOrder.push_back({*area, visit.level});
+            continue;
+        }
         mOrder.push_back(visit);
-        const int *begin = mMembers.data() + mFirst[size_t(visit.slot)];
-        const int *end = mMembers.data() + mFirst[size_t(visit.slot) + 1];
-        for (const int *member = end; member != begin;)
-            mStack.push_back({*--member, visit.level + 1});
+        if (areas != end)
+            mStack.push_back({~visit.slot, visit.level + 1});
+        for (const int *group = areas; group != begin;)
+            mStack.push_back({*--group, visit.level + 1});
     }
 }
 
@@ -236,14 +271,26 @@
 {
     const size_t sumSlot = mNodes.size();
     const auto slotOf = [sumSlot](int parent) { return parent == kSumNode ? sumSlot : size_t(parent); };
-    // The amounts are read in the order of the list, which is the table's.
+    const size_t areaCount = areaCountOf(mNodes);
+    // The amounts are read in the order of the list, which is the table's, and
+    // added to the areas' parents at once.
     mValues.assign(sumSlot + 1, 0);
-    for (size_t i = 0; i < sumSlot; ++i) {
-        if (mReaches[i] && mNodes[i].row >= 0)
-            mValues[i] = std::as_const(mRows)[mNodes[i].row].amount;
-    }
+    for (size_t i = 0; i < areaCount; ++i) {
+        if (!mReaches[i])
+            continue;
+        const Node &area = mNodes[i];
+        const qint64 amount = std::as_const(mRows)[area.row].amount;
+        mValues[i] = amount;
+        qint64 &parentValue = mValues[slotOf(area.parent)];
+        parentValue = addAmounts(parentValue, amount);
+    }
+    // Then the groups from the bottom up. Every parent gets its areas before its
+    // groups, both in the list's order: addAmounts may stop at the largest amount,
+    // so the order counts.
     for (size_t k = mOrder.size(); k-- > 1;) {
         const size_t slot = size_t(mOrder[k].slot);
+        if (slot < areaCount)
+            continue;
         qint64 &parentValue = mValues[slotOf(mNodes[slot].parent)];
         parentValue = addAmounts(parentValue, mValues[slot]);
     }
